The outside-text tests check the escaping of a shown message thoroughly, but they say little about the other ways such text reaches a user. The escape-only variant meant for grid cells has a single short sample. AskQuestion, prompts given UTF-8 bytes with a question after them, and drop-down items drawn by OutsideItemDelegate have no cases here. Please cover these, including a long text in front of a question, and a drop-down box that must keep the exact item text. A regression there could hide a control character or alter a saved name.

The tests in this file treat OutsideText as the centre of things, and it is well covered: the table of controls runs through both its QString and its std::string overload. The program shows outside text through other entry points too, though. A grid cell uses the escaping alone, a question can carry its own button captions, and a drop-down draws its items through a delegate. Each of these could go wrong while the OutsideText table still passes.

The thinnest spot is EscapedOutsideText. After the loop, the only check on it in that test is one input, an "a", U+202E and a "b", which must give the escape between the two letters. That says nothing about line breaks, tabs, C1 controls or the other bidirectional marks. The table beside it already lists all of those, so the inputs exist and only the comparison is missing.

What stands in the way is the expected value. The shown column includes the FSI and PDI that OutsideText puts around a text it isolates, and EscapedOutsideText adds neither. I could add a third column to the table, but it would repeat every string with the brackets taken off, and the two columns could drift apart. A small helper, WithoutIsolate, derives one from the other: it strips an outer FSI and PDI when both are present and otherwise returns the text as it is.

Take the input "a\r\nb\tc". Under the present lines it goes through both OutsideText overloads and HasControls, and EscapedOutsideText does not get it in the loop. With the new comparison, the expected value for EscapedOutsideText is the text a\u000D\u000Ab\u0009c with visible escapes and no brackets. For the Chinese merchant text, which has no brackets in the table, the helper changes nothing, so the text must come back untouched.

The second promise of EscapedOutsideText is that it does not shorten, since a grid cell keeps its text for copying. The test on long texts starts with a text of exactly kShownOutsideChars characters and confirms that the log is still empty. That is the right moment for a longer text to go through the escape-only function. I use the exact text plus "yz" and a line break, and I expect every character back, with the line break as \u000A and the log still empty.

Placing it there has a further benefit. The next check cuts a text two characters over the limit and then requires exactly one log line. If EscapedOutsideText wrongly wrote to the log, the isEmpty check would catch it first and name the real culprit. No clearing of the log is needed between the two, because the escape-only call should leave nothing behind.

For prompts, the hostile-service test ends with ShowPrompt given a QString detail and the program's own question. ShowPrompt also has a std::string overload, which takes UTF-8 bytes. I repeat the same call with std::string("x\ny") and require the second recorded text to equal the first. The first is already compared with a literal, so equality is enough and the long expression is not written twice.

AskQuestion is the other route to a question, and it has captions of its own for Yes and No. Its contract is that the first text is shown as outside text and the question follows as written. It does not spell out the separator between them, whereas ShowPrompt promises a blank line. I therefore check how the prompt starts and how it ends, and I do not pin the characters in between. A full comparison would rest on a guess.

As a concrete input I use a file name holding U+202E, followed by a line break and "FAKE". The prompt must start with FSI, the name with \u202E and \u000A written out, and PDI. The question itself contains a real line break, and the prompt must end with it unescaped. Together these two checks separate outside text from the program's own words, which a single check on the whole text would blur. I also check both captions and that a queued Yes is what the call returns.

I then pass the recorded request to PreparePromptBox, because the recorder stops short of the box a user would see. The box has to be in Qt::PlainText and carry the same text. WithWrapPlaces adds a zero-width space only inside a run of more than 80 characters, and this prompt is far shorter, so direct equality is safe here without removing anything.

A long text in front of a question deserves its own test. If the shortening were applied to the joined text, the question would be cut off and the user would be asked to choose between two buttons with no question. With 2002 characters the prompt must start with the first 2000 and the suffix that counts 2, and it must still end with the question. The whole text has to be among the logged lines. No answer is queued, so the recorder answers No, and that is checked too.

The drop-down needs three things at once: the list shows escapes, the item keeps its exact text, and choosing the item puts that exact text in the editable box. I build a QComboBox with OutsideItemDelegate and ask the delegate for its display text. For "evil", U+202E, "exe" and an escape sequence, the item text must still equal the input, while the listed text must show \u202E and \u001B. The header promises escaping there but does not mention isolation, so I compare after WithoutIsolate and accept either form.

I deliberately leave line breaks out of the delegate's inputs. QStyledItemDelegate itself turns a line feed into U+2028 for display, so whether the escape reads \u000A or \u2028 probably depends on whether OutsideItemDelegate calls its base class first. Either would be safe for the user, and fixing one of them in a test would go beyond what the header states. Bidirectional controls and the escape character have only one correct form.

Finally, the box inside the drop-down is a QLineEdit, so GuardOutsideText should give it the same mark as a standalone one. I move from one hostile item to another and then to a clean one. The tooltip must describe the current item and no longer the earlier one, and the clean item must hide the mark. Moving directly between two hostile items matters because the mark stays visible throughout, so only the tooltip can reveal a stale value. All of this changes only tests, and every existing check stays as it is.

@@ -1,11 +1,14 @@
-// Text from outside shown safely: escaped controls, isolated direction, a bounded length; and
-// the login frame's prompt over a hostile registration service.
+// Text from outside shown safely: escaped controls, isolated direction, a bounded length; the
+// same in questions and in the items of a drop-down; and the login frame's prompt over a
+// hostile registration service.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThreadPool>
@@ -32,6 +35,12 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// shown without the FSI and PDI around the whole of it; as it is when it has none.
+QString WithoutIsolate(const QString& shown) {
+    const bool isolated = shown.size() >= 2 && shown.startsWith(kFsi) && shown.endsWith(kPdi);
+    return isolated ? shown.mid(1, shown.size() - 2) : shown;
 }
 
 // Collects what goes to the outside-text log while it lives.
@@ -99,6 +108,8 @@
         // None of the inputs contains a backslash, so a backslash in the expected text marks
         // exactly the cases where a control was escaped.
         EXPECT_EQ(app::HasControls(c.in), c.shown.contains(u'\\'));
+        // A grid cell gets the same escapes without the isolate around them.
+        EXPECT_EQ(app::EscapedOutsideText(c.in), WithoutIsolate(c.shown));
     }
     // This variant escapes controls but adds no isolate marks around the text.
     EXPECT_EQ(app::EscapedOutsideText(U("a\u202Eb")), U("a\\u202Eb"));
@@ -109,6 +120,10 @@
     // A text exactly kShownOutsideChars long is shown whole and writes nothing to the log.
     const QString exact(app::kShownOutsideChars, u'x');
     EXPECT_EQ(app::OutsideText(exact), exact);
+    EXPECT_TRUE(LogCatcher::Lines().isEmpty());
+
+    // The escaping alone never shortens, so it has nothing to write to the log either.
+    EXPECT_EQ(app::EscapedOutsideText(exact + U("yz\n")), exact + U("yz\\u000A"));
     EXPECT_TRUE(LogCatcher::Lines().isEmpty());
 
     // Two characters over the limit, the text is cut with a suffix that counts the 2 left out, and
@@ -205,6 +220,46 @@
     app::ShowPrompt(2, U("x\ny"), U("是否继续？"));
     ASSERT_EQ(own.Texts().size(), 1);
     EXPECT_EQ(own.Texts()[0], kFsi + U("x\\u000Ay") + kPdi + U("\n\n是否继续？"));
+    // A detail that comes as UTF-8 bytes is shown the same way.
+    app::ShowPrompt(2, std::string("x\ny"), U("是否继续？"));
+    ASSERT_EQ(own.Texts().size(), 2);
+    EXPECT_EQ(own.Texts()[1], own.Texts()[0]);
+}
+
+TEST(OutsideText, AQuestionWithItsOwnCaptionsEscapesOnlyTheOutsideText) {
+    ShellFixture shell;
+    PromptRecorder prompts;
+    prompts.SetNextAnswer(QMessageBox::Yes);
+    // The line break in the question is the program's own and stays one.
+    const QString question = U("文件已存在。\n是否覆盖？");
+    EXPECT_EQ(app::AskQuestion(U("evil\u202Eexe.txt\nFAKE"), question, U("继续"), U("停止")),
+              QMessageBox::Yes);
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    const app::PromptRequest asked = prompts.Shown()[0];
+    EXPECT_TRUE(asked.text.startsWith(kFsi + U("evil\\u202Eexe.txt\\u000AFAKE") + kPdi));
+    EXPECT_TRUE(asked.text.endsWith(question));
+    EXPECT_EQ(asked.yesText, U("继续"));
+    EXPECT_EQ(asked.noText, U("停止"));
+    // The box shows it as plain text; no run in it is long enough to need a place to wrap.
+    QMessageBox box;
+    app::PreparePromptBox(box, asked);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), asked.text);
+}
+
+TEST(OutsideText, ALongTextIsCutBeforeTheQuestionAndNotWithIt) {
+    ShellFixture shell;
+    PromptRecorder prompts;
+    LogCatcher log;
+    const QString kept(app::kShownOutsideChars, u'x');
+    const QString question = U("是否继续？");
+    // No answer is queued, so the recorder answers No.
+    EXPECT_EQ(app::AskQuestion(kept + U("yz"), question, U("继续"), U("停止")), QMessageBox::No);
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    const QString text = prompts.Shown()[0].text;
+    EXPECT_TRUE(text.startsWith(kept + U("…（其余 2 字已写入日志）")));
+    EXPECT_TRUE(text.endsWith(question));
+    EXPECT_TRUE(LogCatcher::Lines().contains(kept + U("yz")));
 }
 
 }  // namespace
@@ -300,4 +355,46 @@
     EXPECT_TRUE(mark(edit)->toolTip().isEmpty());
 }
 
+// The list of a drop-down draws its items escaped through OutsideItemDelegate, while the items
+// and the editable box keep the exact text.
+TEST(OutsideText, ADropDownListsItemsEscapedAndPutsTheExactTextInItsBox) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto* delegate = new app::OutsideItemDelegate(combo);
+    combo->setItemDelegate(delegate);
+    const QString clean = U("一号店");
+    const QString hostile = U("evil\u202Eexe\x1b[2J");
+    const QString other = U("b\u2066c");
+    combo->addItems({clean, hostile, other});
+    app::GuardOutsideText(&window);
+
+    // What the list draws for a row, with or without an isolate around it.
+    auto listed = [&](int row) {
+        return WithoutIsolate(
+            delegate->displayText(combo->itemData(row, Qt::DisplayRole), QLocale()));
+    };
+    EXPECT_EQ(listed(0), clean);
+    EXPECT_EQ(listed(1), U("evil\\u202Eexe\\u001B[2J"));
+    EXPECT_EQ(listed(2), U("b\\u2066c"));
+    EXPECT_EQ(combo->itemText(1), hostile);
+
+    const auto* boxMark =
+        combo->lineEdit()->findChild<QAction*>(QLatin1String(app::kControlsMarkName));
+    ASSERT_NE(boxMark, nullptr);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(combo->lineEdit()->text(), hostile);
+    EXPECT_TRUE(boxMark->isVisible());
+    EXPECT_TRUE(boxMark->toolTip().contains(U("evil\\u202Eexe\\u001B[2J")));
+    // From one hostile item to another the mark stays and its tooltip follows.
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(combo->lineEdit()->text(), other);
+    EXPECT_TRUE(boxMark->isVisible());
+    EXPECT_TRUE(boxMark->toolTip().contains(U("b\\u2066c")));
+    EXPECT_FALSE(boxMark->toolTip().contains(U("evil")));
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(combo->lineEdit()->text(), clean);
+    EXPECT_FALSE(boxMark->isVisible());
+}
+
 }  // namespace
